When something goes wrong in the codec benchmarks, the report is vague or missing. A decode run says only "round trip differs", whether the decoder rejected its input, stopped short or produced a wrong byte. BM_DecodeOurs ignores the decoder's own verdict, and a compressor that returns 0 is still timed as a normal run. Failed runs should be marked as failed, with a message that says which codec call failed, or how the decoded output differs from the input. Successful runs should keep their present counters and throughput, and no check should enter the timed loops.

Both decode benchmarks finish with one check that joins two conditions, the produced length and the equality of out and plain, and both report "round trip differs". That text cannot tell a decoder that refused the data from one that stopped early or wrote one wrong byte. These are different bugs, and whoever sees the message has to add their own printing to learn which one it is. The check already has everything needed to say more.

BM_DecodeOurs also has a real hole. The bool from decompress_chunk goes into ok, is passed to DoNotOptimize and is then lost with the loop body. The contract of decompress_chunk says that it returns false when a chunk broke a limit or ended without an end command, and that *produced still holds the number of bytes written. A chunk that lacks only its end command can therefore expand to every expected byte and still be rejected. The present check accepts such a run and prints a throughput for it.

Take a plain of 65536 bytes where the decoder returns false after writing all of them correctly. Today produced equals plain.size() and out equals plain, so nothing is reported. With ok kept until after the loop, the run fails with "decompress_chunk returned false after 65536 of 65536 bytes". If the decoder instead returns true with produced at 40000, today's text is "round trip differs", and the new one is "decoded 40000 bytes, expected 65536".

The compress side has no failure check after its loops. compress_chunk returns 0 when the result does not fit in the destination, and LZ4_compress_default also returns 0 on failure. Both loops hand n to DoNotOptimize and drop it, so a compressor that gives up at once would look very fast. set_sizes would then store an "ours" or "lz4" counter of 0, and the ratio of the two sizes is probably just as misleading. I want n to outlive the loop, so that a 0 marks the run as failed before any sizes are set.

The decode benchmarks depend on a packed buffer made before timing. The packers probably cut their buffer to the length the compressor returns, so a failed compression gives an empty vector. Today that empty vector is decoded for the whole timed run, and the final message then blames the round trip although the compressor is at fault. Testing packed.empty() right after packing names the right culprit and skips the loop. Google Benchmark allows a return before the loop once SkipWithError has been called.

set_sizes needs the same test, because each compress benchmark passes it fresh buffers from both packers. BM_CompressLZ4 can succeed in its own loop while pack_ours fails, and the other way round. set_sizes already receives the state and both buffers, so one test there covers both callers. The two failure texts are used in several places, so I keep them as constants next to the helper, and the wording cannot drift apart.

For the comparison I want one small function that both decoders share. It returns an empty string on success, a length message when produced is wrong, and otherwise the index of the first differing byte. The length comes first because bytes beyond a short output say nothing about the decoder. Indexing out by plain's positions is safe, since both benchmarks build out with plain.size() elements. A byte-by-byte loop is fine there, because it runs once, after timing.

The LZ4 decoder needs its own branch for negative results. At present a negative int is cast to size_t, which cannot equal plain.size(), so the failure is caught but the value is lost. If I passed the cast value to the shared function, the message would contain a huge unsigned count. For a return value of -17 I want "LZ4_decompress_safe returned -17" instead of "round trip differs". The comment above produced explains the cast trick, so it has to change as well.

I considered testing each result inside the loops and breaking out at the first failure. That would end a broken run sooner, but it would put an extra branch into the code being measured. The decode checks already run after timing on the last iteration's output, and every iteration works on the same input, so the last result should stand for the others. SkipWithError took a const char* in older releases of the library and takes a std::string in newer ones, so I pass c_str() for the built messages, which suits both.

On healthy codecs the timed calls and the SetBytesProcessed calls stay as they are, and set_sizes still fills its counters. Whoever tests this should pin down four cases: a chunk with its end command cut off, a decoder that reports a short length, a single altered output byte whose index appears in the message, and a compressor that is forced to return 0. The first matters most, because it is the one decode failure that passes silently today.

@@ -178,8 +178,29 @@
     return packed;
 }
 
+// Messages for a failed compression; the pack functions return an empty buffer in that case.
+const char* const ours_failed = "compress_chunk returned 0, the output did not fit";
+const char* const lz4_failed = "LZ4_compress_default returned 0";
+
+// Says how a finished decode differs from plain, or returns an empty string when it does not.
+// out must be at least as long as plain.
+std::string decode_error(const Bytes& plain, const Bytes& out, size_t produced)
+{
+    if (produced != plain.size())
+        return "decoded " + std::to_string(produced) + " bytes, expected " + std::to_string(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (out[i] != plain[i])
+            return "round trip differs at byte " + std::to_string(i);
+    return std::string();
+}
+
 void set_sizes(benchmark::State& state, const Bytes& plain, const Bytes& ours, const Bytes& lz4)
 {
+    // An empty buffer would be reported as a size of 0 and give a meaningless ratio.
+    if (ours.empty() || lz4.empty()) {
+        state.SkipWithError(ours.empty() ? ours_failed : lz4_failed);
+        return;
+    }
     state.counters["plain"] = static_cast<double>(plain.size());
     state.counters["ours"] = static_cast<double>(ours.size());
     state.counters["lz4"] = static_cast<double>(lz4.size());
@@ -192,19 +213,28 @@
     // Input generation and packing happen before the timed loop, so only decoding is measured.
     const Bytes plain = make_input(static_cast<InputKind>(state.range(0)), static_cast<size_t>(state.range(1)));
     const Bytes packed = pack_ours(plain);
+    if (packed.empty()) {
+        state.SkipWithError(ours_failed);
+        return;
+    }
     Bytes out(plain.size());
     size_t produced = 0;
+    bool ok = false;
     for (auto _ : state) {
-        const bool ok = decompress_chunk(packed.data(), packed.size(), out.data(), out.size(), &produced);
+        ok = decompress_chunk(packed.data(), packed.size(), out.data(), out.size(), &produced);
         benchmark::DoNotOptimize(ok);
         // ClobberMemory makes the writes into out observable, so the decode cannot be dropped as
         // dead work.
         benchmark::ClobberMemory();
     }
     // This check runs after timing, on the last iteration's output; a mismatch marks the run as
-    // failed rather than aborting.
-    if (produced != plain.size() || out != plain)
-        state.SkipWithError("round trip differs");
+    // failed rather than aborting. ok comes first: a chunk without its end command is rejected
+    // even if every byte was produced.
+    const std::string error = ok ? decode_error(plain, out, produced)
+                                 : "decompress_chunk returned false after " + std::to_string(produced) + " of " +
+                                       std::to_string(plain.size()) + " bytes";
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     // Throughput counts uncompressed bytes, so MB/s compares directly across both codecs and both
     // directions.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
@@ -214,9 +244,12 @@
 {
     const Bytes plain = make_input(static_cast<InputKind>(state.range(0)), static_cast<size_t>(state.range(1)));
     const Bytes packed = pack_lz4(plain);
+    if (packed.empty()) {
+        state.SkipWithError(lz4_failed);
+        return;
+    }
     Bytes out(plain.size());
-    // LZ4 returns a negative int on error; cast to size_t, that can never equal plain.size(), so a
-    // failed decode is reported by the check below.
+    // LZ4 returns a negative int on error; the check below reports that value as it is.
     int produced = 0;
     for (auto _ : state) {
         produced =
@@ -225,8 +258,10 @@
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
-    if (static_cast<size_t>(produced) != plain.size() || out != plain)
-        state.SkipWithError("round trip differs");
+    const std::string error = produced < 0 ? "LZ4_decompress_safe returned " + std::to_string(produced)
+                                           : decode_error(plain, out, static_cast<size_t>(produced));
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
 
@@ -234,9 +269,14 @@
 {
     const Bytes plain = make_input(static_cast<InputKind>(state.range(0)), static_cast<size_t>(state.range(1)));
     Bytes out(plain.size() + plain.size() / 64 + 16);
+    size_t n = 0;
     for (auto _ : state) {
-        const size_t n = compress_chunk(plain.data(), plain.size(), out.data(), out.size());
+        n = compress_chunk(plain.data(), plain.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
+    }
+    if (n == 0) {
+        state.SkipWithError(ours_failed);
+        return;
     }
     // The sizes come from fresh compressions outside the timed loop, so both compress benchmarks
     // report the same four counters for each input.
@@ -248,11 +288,15 @@
 {
     const Bytes plain = make_input(static_cast<InputKind>(state.range(0)), static_cast<size_t>(state.range(1)));
     Bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(plain.size()))));
+    int n = 0;
     for (auto _ : state) {
-        const int n =
-            LZ4_compress_default(reinterpret_cast<const char*>(plain.data()), reinterpret_cast<char*>(out.data()),
+        n = LZ4_compress_default(reinterpret_cast<const char*>(plain.data()), reinterpret_cast<char*>(out.data()),
                                  static_cast<int>(plain.size()), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(n);
+    }
+    if (n == 0) {
+        state.SkipWithError(lz4_failed);
+        return;
     }
     set_sizes(state, plain, pack_ours(plain), pack_lz4(plain));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
